The shape export test pairs each mouth-shape set with one format only: cartoon is checked as moho but not as shapes-tsv or shapes-json, and the other three sets are just as thinly covered. A writer that goes wrong for one combination passes unnoticed. Check moho, shapes-tsv and shapes-json for each of the four sets, at the frame rate each set uses today. When an export is wrong, the failure should name the first shape change that differs, instead of comparing against an empty list. The test's own reading and comparing of exports should be covered too.

The shape format test walks over four cases, and each case fixes a set, a format and a frame rate together. cartoon goes with moho at 24, a-h-x with shapes-tsv at 30, visemes with shapes-json at 60 and blendshapes with moho at 25. Four sets and three formats make twelve combinations, so eight of them are never looked at. shapes-tsv and shapes-json are each read for a single set.

That matters because the set decides the shape names and the format decides how a name and a time are written. A fault that needs both, such as a name that one writer handles badly, can sit in any of the eight combinations without a failing check. The expected shapes are already computed once per set from the `--frames` values, so checking the other formats needs no new source of truth.

The second weakness is how a wrong export shows up. `FramesOf` spells the changes out over `count` frames and returns an empty vector when they do not start at frame 0, go back or repeat a shape. It also returns an empty vector as soon as a line has no separator. The `EXPECT_EQ` in the test then compares nothing with a long list of shapes, and the reader has to work out the cause from the first 400 characters of the output. With three formats per set that becomes more of a nuisance.

I take one small export to see the difference: six frames with the shapes rest, rest, AI, AI, AI, rest. A correct moho text has the entries 1 rest, 3 AI and 6 rest, because that format counts from 1. If the writer also repeats 6 rest at the end, `FramesOf` reaches the third change, finds that `until` is 5 while `frames` already holds 5 entries, and returns an empty vector. The failure says that an empty list differs from six shapes, and the repeated entry is not mentioned.

The cure is to compare changes with changes. A list of frames has exactly one list of changes: frame 0 and each later frame whose shape differs from the one before. If I reduce the expected frames to that list and compare it with what the export says, equality holds in exactly the cases where the old comparison held. A late start, a step backwards, a repeated shape or a change beyond the last frame all make the two lists differ. No check is lost when the spelling out goes away.

So `ChangesOf` reduces the frames, and the format reader, now `ReadChanges`, hands back the changes as they stand in the export. The `add` lambda keeps its check that each time falls on a whole frame, and the branches that tell the formats apart keep their arithmetic. The `count` parameter has no purpose any more, because a change past the end cannot be in the expected list.

For the same six frames with the repeated entry, the reader now returns four changes where three are expected. `SameChanges` finds the first position at which the lists part and reports "change 3: read 'rest' from frame 5, expected nothing". If AI starts one frame late instead, the message is "change 1: read 'AI' from frame 3, expected 'AI' from frame 2". Either message points straight at the entry to look for.

I could compare the two vectors with `EXPECT_EQ` and let the test framework print them. That would be shorter, but the framework prints both lists and leaves finding the difference to the reader. It also cuts long containers short, so a late difference might not be printed at all. A function that returns an `AssertionResult` costs a few lines and gives the one fact that is wanted. The printed form of a change comes from a stream operator next to the struct.

A line without a separator needs care, because the early empty return was also what made the test fail. I report it with `ADD_FAILURE`, quoting the line, and go on with the next one. The test still fails on such a line, and the remaining entries are still compared, so a single stray line does not hide the rest of the export.

In the test itself the format leaves the case struct and becomes an inner loop over the three names. Each set keeps the frame rate it has now. Crossing the rates as well would multiply the runs without touching a new pairing of set and format. The scoped traces name the set, the rate and the format, so a failure can be placed. The single `--frames` analysis per set serves all three formats.

The cost is more processes. Each call of `Analyze` runs the tool once on hello.wav with a fixed seed, and the test goes from eight runs to sixteen. The fixed seed is probably also what makes it sound to compare a separate format run with the earlier JSON run, and the present test already relies on that. I consider eight more runs on such a short sound acceptable.

Two details in the test follow from the new comparison. The check near the end of the sound indexes by frame, so it needs the list of all frames, which I call `shapes`, while `expected` becomes the list of changes. I also assert that there is more than one change. If the mouth stayed in one shape throughout, all three formats would agree on a single entry and the test would prove very little. Spoken words followed by a closing rest should always give more than that.

Because the reader and the comparison now carry the verdict for twelve exports, they deserve tests of their own that do not run the tool. One test gives the same three changes as a moho, a shapes-tsv and a shapes-json text at 4 frames per second. AI begins at 3 in moho and at 0.5 seconds in the other two, and all of them must come out as frame 2. With a duration of 1.25 seconds the last cue starts at 1.25 and has to end at 1.5, which pins the rule that the last cue lasts at least one frame.

The other test pins the messages: an empty export, a change on the wrong frame, a missing last change and an extra one. Those are the ways in which two lists can part: at the start, in the middle, and with either list running out first. These tests use small literal texts, so they depend only on the helpers. The heading comment says that exports come from a separate process, so it should also mention that the reader is tried on short texts.

@@ -1,7 +1,9 @@
 // The tool's mouth-shape sets, frames, exports and picture, run as a separate process: every
 // export is parsed back and checked against the frames of the JSON or its words and phonemes.
+// The reader of the shape formats is itself tried on short texts, without the tool.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
         return json::parse(o.out);
     }
 };
+
+// A frame from which the mouth has another shape than before.
+struct ShapeChange {
+    long frame;
+    std::string shape;
+};
+
+bool operator==(const ShapeChange& a, const ShapeChange& b) {
+    return a.frame == b.frame && a.shape == b.shape;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapeChange& change) {
+    return out << "'" << change.shape << "' from frame " << change.frame;
+}
 
 // The shape of every frame as the --frames values give it: the highest speech target, the
 // set's rest shape where all are below 0.01.
@@ -48,11 +64,20 @@
     return shapes;
 }
 
-// The shape of every frame from one of the shape formats: changes (first frame, shape) spelled
-// out over count frames; empty when they do not start at frame 0, go back or repeat a shape.
-std::vector<std::string> FramesOf(const std::string& format, const std::string& text, int fps,
-                                  size_t count, double duration) {
-    std::vector<std::pair<long, std::string>> changes;
+// The changes in a list of the shape of every frame: frame 0 and each later frame whose shape
+// is not that of the frame before.
+std::vector<ShapeChange> ChangesOf(const std::vector<std::string>& shapes) {
+    std::vector<ShapeChange> changes;
+    for (size_t f = 0; f < shapes.size(); ++f)
+        if (f == 0 || shapes[f] != shapes[f - 1]) changes.push_back({long(f), shapes[f]});
+    return changes;
+}
+
+// The changes as one of the shape formats gives them, in its order; a repeated shape or a step
+// back is kept, for the comparison to find.
+std::vector<ShapeChange> ReadChanges(const std::string& format, const std::string& text, int fps,
+                                     double duration) {
+    std::vector<ShapeChange> changes;
     const auto add = [&](double frame, const std::string& shape) {
         EXPECT_NEAR(frame, std::round(frame), 1e-6) << shape;
         changes.push_back({std::lround(frame), shape});
@@ -75,20 +100,35 @@
         }
         while (std::getline(in, line)) {
             const size_t split = line.find(format == "moho" ? ' ' : '\t');
-            if (split == std::string::npos) return {};
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "no shape in the line '" << line << "'";
+                continue;
+            }
             // Moho counts frames from 1; shapes-tsv gives seconds on the frame grid.
             const double at = std::stod(line.substr(0, split));
             add(format == "moho" ? at - 1 : at * fps, line.substr(split + 1));
         }
     }
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const size_t until = i + 1 < changes.size() ? size_t(changes[i + 1].first) : count;
-        if (long(frames.size()) != changes[i].first || until <= frames.size()) return {};
-        if (i && changes[i].second == changes[i - 1].second) return {};
-        frames.resize(until, changes[i].second);
-    }
-    return frames;
+    return changes;
+}
+
+// Whether the changes read from an export are the expected ones; if not, the message names the
+// first that differs.
+testing::AssertionResult SameChanges(const std::vector<ShapeChange>& read,
+                                     const std::vector<ShapeChange>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto describe = [](const std::vector<ShapeChange>& changes, auto change) {
+        std::ostringstream text;
+        if (change == changes.end())
+            text << "nothing";
+        else
+            text << *change;
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "change " << (at.first - read.begin()) << ": read " << describe(read, at.first)
+           << ", expected " << describe(expected, at.second);
 }
 
 struct TextGridTier {
@@ -143,13 +183,11 @@
 TEST_F(Exports, ShapeFormatsGiveTheHighestTargetOfEveryFrame) {
     struct Case {
         const char* set;
-        const char* format;
         const char* fps;
     };
-    for (const Case& c :
-         {Case{"cartoon", "moho", "24"}, Case{"a-h-x", "shapes-tsv", "30"},
-          Case{"visemes", "shapes-json", "60"}, Case{"blendshapes", "moho", "25"}}) {
-        SCOPED_TRACE(std::string(c.set) + " " + c.format);
+    for (const Case& c : {Case{"cartoon", "24"}, Case{"a-h-x", "30"}, Case{"visemes", "60"},
+                          Case{"blendshapes", "25"}}) {
+        SCOPED_TRACE(std::string(c.set) + " at " + c.fps);
         const json result = AnalyzeJson({"--shapes", c.set, "--frames", "--fps", c.fps});
         EXPECT_EQ(result["shapes"], c.set);
         // The names the tracks carry are the set's, in its order.
@@ -159,20 +197,68 @@
         EXPECT_EQ(names, SetComment(c.set, "Shapes"));
 
         const std::string rest = SetComment(c.set, "Rest");
-        const std::vector<std::string> expected = ShapesFromFrames(result, rest);
-        const Outcome o = Analyze({"--shapes", c.set, "--format", c.format, "--fps", c.fps});
-        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<std::string> shapes = ShapesFromFrames(result, rest);
+        const std::vector<ShapeChange> expected = ChangesOf(shapes);
+        // A mouth that kept one shape throughout would put no format to the test.
+        ASSERT_GT(expected.size(), 1u);
         const int fps = std::stoi(c.fps);
-        EXPECT_EQ(
-            FramesOf(c.format, o.out, fps, expected.size(), result["sound"]["durationSeconds"]),
-            expected)
-            << o.out.substr(0, 400);
+        for (const char* format : {"moho", "shapes-tsv", "shapes-json"}) {
+            SCOPED_TRACE(format);
+            const Outcome o = Analyze({"--shapes", c.set, "--format", format, "--fps", c.fps});
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(SameChanges(
+                ReadChanges(format, o.out, fps, result["sound"]["durationSeconds"]), expected))
+                << o.out.substr(0, 400);
+        }
 
         // The sound ends in a pause long enough for the mouth to come to rest.
         const json& last = result["phonemes"].back();
         ASSERT_EQ(last["name"], "sil");
         ASSERT_GT(last["end"].get<double>() - last["start"].get<double>(), 0.3);
-        EXPECT_EQ(expected[size_t(std::floor((last["end"].get<double>() - 0.05) * fps))], rest);
+        EXPECT_EQ(shapes[size_t(std::floor((last["end"].get<double>() - 0.05) * fps))], rest);
+    }
+}
+
+TEST(ShapeReader, TakesTheSameChangesFromEveryFormat) {
+    // Six frames at 4 per second: the last starts where the sound ends and lasts a whole frame.
+    const std::vector<ShapeChange> expected =
+        ChangesOf({"rest", "rest", "AI", "AI", "AI", "rest"});
+    EXPECT_TRUE(SameChanges(expected, {{0, "rest"}, {2, "AI"}, {5, "rest"}}));
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"moho", "MohoSwitch1\n1 rest\n3 AI\n6 rest\n"},
+             Case{"shapes-tsv", "0\trest\n0.5\tAI\n1.25\trest\n"},
+             Case{"shapes-json", R"({"mouthCues": [
+                      {"start": 0.0, "end": 0.5, "value": "rest"},
+                      {"start": 0.5, "end": 1.25, "value": "AI"},
+                      {"start": 1.25, "end": 1.5, "value": "rest"}]})"},
+         }) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(SameChanges(ReadChanges(c.format, c.text, 4, 1.25), expected));
+    }
+}
+
+TEST(ShapeReader, ADifferenceNamesTheFirstChangeThatIsOff) {
+    const std::vector<ShapeChange> expected = {{0, "rest"}, {2, "AI"}, {5, "rest"}};
+    struct Case {
+        std::vector<ShapeChange> read;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{{}, "change 0: read nothing, expected 'rest' from frame 0"},
+             Case{{{0, "rest"}, {3, "AI"}, {5, "rest"}},
+                  "change 1: read 'AI' from frame 3, expected 'AI' from frame 2"},
+             Case{{{0, "rest"}, {2, "AI"}},
+                  "change 2: read nothing, expected 'rest' from frame 5"},
+             Case{{{0, "rest"}, {2, "AI"}, {5, "rest"}, {5, "rest"}},
+                  "change 3: read 'rest' from frame 5, expected nothing"},
+         }) {
+        const testing::AssertionResult result = SameChanges(c.read, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
